playNote copes with a note that runs past the end of the bus, but not with one that starts before its beginning. A negative note time is converted straight to an unsigned frame number, which has no defined result once the time is more than a frame or so below zero. A pickup or an effect already ringing when the bus begins therefore cannot be rendered reliably. Such a note should sound from the bus's first frame exactly as far along as it would be by then, and add nothing if it has already ended. Notes starting at zero or later must sound the same as today.

render works out the note's first frame with framesFor(note.time) and loops from there to the smaller of the note's own end and the bus end. That handles the far edge of the bus: extra frames are dropped, and a late note renders nothing. The near edge has no such handling. framesFor adds 0.5 to the scaled time and casts the sum to std::size_t, and casting a double of -1 or less to an unsigned type is undefined behaviour in C++.

Take a kick at time -0.01. The scaled time is -441, so the cast receives -440.5. If the platform wraps the value, first becomes a huge number, first + count wraps back to a small one, and the loop never runs, so the kick is silent. If the platform clamps to 0 instead, the whole kick plays from its attack at frame 0, which is late. Neither result is the kick as it should sound 10 ms after its start, and which one happens depends on the compiler and the processor.

The same conversion feeds the seeds. tonalState hashes framesFor(note.time) to scatter the oscillator phases, and playNote hashes it again to seed DrumState. Fixing only the loop would leave those two calls undefined for the same notes, so all three must take the start from one signed calculation. I put that in a small helper, startFrame. For a negative time it negates the time, calls framesFor and negates the result, and otherwise it uses framesFor as before. Changing framesFor itself is not an option, because it lives in the buffer header and its unsigned result is also used for buffer sizes.

It is tempting to clamp the loop to start at frame 0 and pass the right t, but that would be wrong. The voices take their state by reference, and that state holds phases, filters and a noise source that move on with each call. Skipping the early calls would give a voice a late t with filters and phases that have never run. So the voice is called for every frame from the note's true start, and only the addition into the bus is skipped while i is negative. This costs some discarded work, but the sound at frame 0 is the one the note has really reached.

With the new lines the kick at -0.01 starts at frame -441. Its sounding length of 0.7 s is 30870 frames, so its end is frame 30429. The first frame added is frame 0, where t is 441 / 44100, or 0.01 s. The fade still counts down to the note's own end, so the last frame, 30428, has a gain of 1/256. A closed hat with tone 0 at -0.1 starts at -4410 and lasts 3528 frames, so it ends at -882. In that case render returns before calling the voice at all.

For times of zero and above, startFrame gives the same number as framesFor, and both seeds receive the same 64-bit value, so phases and noise do not change. The values of t, left and g come out the same too. The assembled song probably contains only such notes, so its output should not move. A negative start converts to a large unsigned value for the hash, which is well defined and repeatable.

I considered a short fade-in at frame 0, since a note entering in mid-waveform can click. I am leaving it out because the bus end already cuts a note without a fade, and treating the two edges alike keeps the rule simple.

A test should check that an early kick adds sound after frame 0 and nothing from its end frame on, that the early hat leaves the bus silent, and that two renders of one early note are identical. It should not compare an early note sample by sample with the same note moved later, because the start frame is part of the seed and the noise or phases may differ.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "sound/drum_voices.h"
 #include "sound/tonal_voices.h"
@@ -34,24 +35,41 @@
 
 namespace {
 
+// The bus frame a note starts on. It is negative for a note that starts before the bus, which
+// framesFor cannot express because it counts in unsigned frames.
+std::int64_t startFrame(const Note& note)
+{
+    if (note.time < 0)
+        return -static_cast<std::int64_t>(framesFor(-note.time));
+    return static_cast<std::int64_t>(framesFor(note.time));
+}
+
 template <typename State, typename Voice>
 void render(const Note& note, StereoBuffer& bus, State state, Voice voice)
 {
-    const std::size_t first = framesFor(note.time);
-    const std::size_t count = framesFor(soundingLength(note));
+    const std::int64_t first = startFrame(note);
+    const std::int64_t end = first + static_cast<std::int64_t>(framesFor(soundingLength(note)));
     // Frames past the bus end are dropped, and a note that starts past the end renders nothing.
-    const std::size_t last = std::min(first + count, bus.frames());
+    const std::int64_t last = std::min(end, static_cast<std::int64_t>(bus.frames()));
+    // A note that is already over when the bus begins renders nothing either.
+    if (last <= 0)
+        return;
     // A 6 ms fade at the end, so no voice is cut off with a click.
-    constexpr std::size_t fade = 256;
-    for (std::size_t i = first; i < last; ++i) {
+    constexpr std::int64_t fade = 256;
+    for (std::int64_t i = first; i < last; ++i) {
         const double t = static_cast<double>(i - first) / sampleRate;
+        // The voice also runs over the frames before the bus, because its phases, filters and
+        // noise advance with each call. Only the result of those frames is dropped.
+        const Frame f = voice(note, t, state);
+        if (i < 0)
+            continue;
         // left counts down to the note's own end, not the bus end. Over the last 256 frames the
         // gain ramps linearly toward 0.
-        const std::size_t left = first + count - i;
+        const std::int64_t left = end - i;
         const double g = left < fade ? static_cast<double>(left) / fade : 1.0;
-        const Frame f = voice(note, t, state);
-        bus.left[i] += static_cast<float>(f.left * g);
-        bus.right[i] += static_cast<float>(f.right * g);
+        const std::size_t at = static_cast<std::size_t>(i);
+        bus.left[at] += static_cast<float>(f.left * g);
+        bus.right[at] += static_cast<float>(f.right * g);
     }
 }
 
@@ -62,7 +80,9 @@
     TonalState s;
     // The seed is built from the instrument and the start frame, so notes of one instrument
     // starting on the same frame, such as a pad chord, get the same phases.
-    Prng prng(hashInts(static_cast<std::uint64_t>(note.instrument), framesFor(note.time), 77));
+    // A negative start frame wraps to a large unsigned value, which is just as good a seed.
+    const std::uint64_t start = static_cast<std::uint64_t>(startFrame(note));
+    Prng prng(hashInts(static_cast<std::uint64_t>(note.instrument), start, 77));
     for (Phase& p : s.phases)
         p.value = prng.uniform();
     return s;
@@ -74,7 +94,8 @@
 {
     // This drum state is built for every note. render takes its state by value, so each note
     // starts from fresh filters and phases.
-    const DrumState drum(hashInts(static_cast<std::uint64_t>(note.instrument), framesFor(note.time)));
+    const std::uint64_t start = static_cast<std::uint64_t>(startFrame(note));
+    const DrumState drum(hashInts(static_cast<std::uint64_t>(note.instrument), start));
     switch (note.instrument) {
     case Instrument::kick: return render(note, bus, drum, kickFrame);
     case Instrument::clap: return render(note, bus, drum, clapFrame);
